When a window with owned windows is made topmost, its ordinary owned windows end up behind it, so a dialog can vanish under its own owner. Owned windows should follow their owner into the topmost band and leave it when the owner does.

KeepOwnedAbove is meant to keep owned windows above their owner, but it puts each one back with HWND_TOP. For an ordinary window, that position is probably the front of the ordinary band, behind any topmost window. Take the desktop order D, W, A, where W owns D and none is topmost. After SetWindowPos moves W with HWND_TOPMOST, the order is W, D, A. KeepOwnedAbove finds D behind W, and HWND_TOP leaves it there, so the owner covers its dialog. If the owner is topmost, I use HWND_TOPMOST for the owned windows instead, which gives D, W, A with both D and W topmost.

Entering the band makes leaving it matter too, because otherwise D stays topmost after W gives that up. The present loop starts at the owner's own position, so it misses owned windows ahead of the owner. Take D, W, T, A with the first three topmost, and move W with HWND_NOTOPMOST. The present lines give D, T, W, A with D still topmost. If the search starts at the front of the list and each owned window is placed with HWND_NOTOPMOST, the result is T, D, W, A. The backward loop still preserves the order of several owned windows, and the recursion passes the same information down to windows that they own.

I do not copy the owner's band on every call. An ordinary owner may have a popup that is topmost in its own right, and raising that owner must not demote the popup. SetWindowPos therefore compares the WS_EX_TOPMOST bit before and after MoveInZOrder and reports a departure only when the bit has really gone. SWP_NOOWNERZORDER still leaves owned windows alone in both directions.

A window that leaves the band can uncover part of another topmost window, so its screen rectangle has to be exposed as well as its own area invalidated. Tests should pin down both orders above, a second level of ownership, and a topmost popup that keeps its bit when its ordinary owner is raised.

@@ -69,12 +69,16 @@
 
 // Owned windows stay above their owner: when it rises, they rise with it,
 // keeping their order among themselves.
-void KeepOwnedAbove(Window* owner) {
+// They also share its band: they become topmost with a topmost owner, and with leftTopmost, set
+// when the owner has just stopped being topmost, they stop being topmost too.
+void KeepOwnedAbove(Window* owner, bool leftTopmost) {
     const auto& list = Desktop()->children;
     auto at = std::find(list.begin(), list.end(), owner->handle);
     // Handles are collected first because MoveInZOrder rearranges the list being walked.
     std::vector<HWND> below;
-    for (auto it = at; it != list.end(); ++it) {
+    // Owned windows still in the band that the owner left are in front of it, so the search then
+    // takes in the whole list.
+    for (auto it = leftTopmost ? list.begin() : at; it != list.end(); ++it) {
         Window* o = Find(*it);
         if (o && o->owner == owner->handle) {
             below.push_back(*it);
@@ -87,13 +91,18 @@
         if (!o) {
             continue;
         }
-        MoveInZOrder(o, HWND_TOP);
+        HWND place = (owner->exStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_TOP;
+        MoveInZOrder(o, leftTopmost ? HWND_NOTOPMOST : place);
         if (IsReallyVisible(o)) {
             o->ncDirty = true;
             InvalidateWindowArea(o, nullptr, true, true);
+            // Other topmost windows may now show where this one covered them.
+            if (leftTopmost) {
+                ExposeScreenRect(ScreenWindowRect(o));
+            }
         }
         // The owned window may itself own others, which have to rise above it.
-        KeepOwnedAbove(o);
+        KeepOwnedAbove(o, leftTopmost);
     }
 }
 
@@ -336,9 +345,10 @@
         RecomputeClient(w);
     }
     if (!(wp.flags & SWP_NOZORDER)) {
+        bool wasTopmost = (w->exStyle & WS_EX_TOPMOST) != 0;
         MoveInZOrder(w, wp.hwndInsertAfter);
         if (IsTopLevel(w) && !(wp.flags & SWP_NOOWNERZORDER)) {
-            KeepOwnedAbove(w);
+            KeepOwnedAbove(w, wasTopmost && !(w->exStyle & WS_EX_TOPMOST));
         }
     }
     if (wp.flags & SWP_SHOWWINDOW) {
